When the interface language changes while the document preview is open, the captions of its buttons follow, but the texts left by earlier actions do not. These are the sending result, the request for a valid e-mail address, the reason the recipients could not be loaded, and the advice after the browser failed to open. They stay in the old language beside new captions, and the browser advice can even mix two languages. Each of these texts should follow the language while it is on show. A failure whose wording was fixed when it was raised may keep that wording.

The dialog registers a retranslation callback on itself, and its comment promises that texts depending on the dialog's state follow the language because they are made in render(), which runs last. That promise does not hold for two of them. _message and _recipientsError hold finished strings, translated at the moment an action ended. Calling render() again presumably just puts the same strings back on their labels.

The cause is where the translation happens. In _loadRecipients() the catch block turns the exception into text with VelmoraErrorText::forDisplay() and keeps only that text. _send() does the same with its failure, and it passes the already translated "Pedido de envio registado." to setMessage(). After that, nothing in the dialog knows which source text or which exception the string came from, so a later change of language has nothing to work with.

_openInBrowser() has a sharper form of the same problem. It makes the refused text as soon as openPrintUri() fails, then awaits ReportCopy::save(), and only afterwards makes wayOn. If the language changes during that save, the two halves joined by the final setMessage() are in different languages. So a wrong text can appear there even if the language changes before anything is on show.

What has to survive is the ingredients of each text and not its result: the exception, the path of the saved copy, or simply the knowledge of which fixed sentence applies. A function returning a QString holds this well, because it can capture those values and call vlTr() or VelmoraErrorText again whenever it is run. I therefore want each outcome to leave such a function behind together with the string it produces.

The obvious home for these functions would be two more members of the dialog. That means changing the class declaration for something that only this implementation needs. The two labels that show the texts are created here, so a small QLabel subclass local to this source can carry the function instead. Each function then sits on the label that shows its text and goes away with that label.

The price is a static_cast, since _messageLabel and _errorLabel are used as plain QLabel pointers. I confine it to two helpers: outcomeText() stores the function and returns its first result, and remakeOutcomeText() runs it again. Both labels are created as OutcomeLabel in the constructor, and a comment next to the helpers says that only those two may be passed. The subclass adds data and overrides nothing, so the labels should look and behave as before.

Another way would be to keep the Portuguese source text and translate it in render(). That suits the fixed sentences, but it does not suit a failure. forDisplay() chooses its text from the exception, and for some failures it may map a code instead of translating a sentence. Keeping the std::exception_ptr and asking forDisplay() again leaves those rules where they are.

In the retranslation callback both optionals are made again just before render(). The check in remakeOutcomeText() matters here: an optional without a value stays without one, even though the label may still hold the function of an earlier outcome. _send() resets _message before it awaits the sender, for example, and a language change at that moment must not bring the old message back. The callback also runs once during construction, when neither label has a function yet, and then nothing happens.

The functions must not capture the dialog. They take only an exception, an optional path, or nothing at all, so there is no lifetime question beyond that of the label. In the coroutines, outcomeText() is called only before any await or after the check of self that follows the await, because it touches a label that dies with the dialog. The catch blocks now only store std::current_exception() or clear the local copyPath, which works even when the dialog is already gone.

Take a successful sending in Portuguese, followed by a switch to English. Under the present lines _message is "Pedido de envio registado." and stays so after the switch, while _closeButton is given its caption again through vlTr(). With the new lines the callback runs the stored function, and _message becomes whatever vlTr() answers in English for that source text. If the catalogue had no entry for it, the Portuguese text would presumably remain, as for any other caption.

Now take a browser failure where the copy lands at /tmp/FT_1000.pdf and the language changes while the copy is being saved. Today the message starts with the Portuguese refusal and continues with the English sentence about the copy. With browserFailureText() both parts are made together after the save, so both use the language then in force. A later switch makes both again, with the same path in place of {p0}. When the save fails, copyPath stays empty and the advice to choose a default browser is used, as today.

There is one limit I accept. forDisplay() passes some errors through as they are, when they already carry text in the user's language. Whether such an error words itself again on each call depends on its own class, and this still has to be checked. A failure that fixed its words when it was thrown keeps them. That is no worse than today, and the dialog has no means to do better.

Without a change of language the dialog should show the same texts, in the same colours and at the same points of each flow. Each function runs the same calls with the same arguments as the present lines, and the error flag given to setMessage() is unchanged. _recipientsError is now assigned only on failure. It should already be empty by then, since the loading clears the old error before it starts, though that clearing lies a little above these lines.

A test should run _send() directly, as the existing document tests already do, then change the interface language and compare the message with vlTr() of the same source text. A second case should make the loader throw an error of the service client and check the recipients' error after the switch. A third should change the language between the browser's refusal and the end of the save, and expect a message wholly in the new language. It is also worth checking that a message which has been cleared stays cleared after a switch.

@@ -57,6 +57,58 @@
 // button's style sheet spells the same teal out, so a change here has to be made there too.
 const QString kTeal = u"#0F766E"_s;
 const QString kRed = u"#B91C1C"_s;
+
+// A label for the text that an action leaves behind: what failed, or that it went well. It also
+// keeps how that text is made, so that it can be made anew when the interface language changes.
+// The function may capture values (an exception, a path), but never the dialog.
+class OutcomeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<QString()> makeText;
+};
+
+// Keeps the function with the label and answers the text in the present language. Every text
+// given to _message or _recipientsError has to come from here, or the next change of language
+// would bring back the one before it. The label must be _messageLabel or _errorLabel: the
+// constructor makes those two as OutcomeLabel.
+QString outcomeText(QLabel *label, std::function<QString()> makeText)
+{
+    auto *outcome = static_cast<OutcomeLabel *>(label);
+    outcome->makeText = std::move(makeText);
+    return outcome->makeText();
+}
+
+// Makes a text that is on show again, in the language now in force. A text that was taken away
+// stays away, although the label may still hold the function that made it.
+void remakeOutcomeText(const QLabel *label, std::optional<QString> &text)
+{
+    const auto *outcome = static_cast<const OutcomeLabel *>(label);
+    if (text && outcome->makeText)
+        text = outcome->makeText();
+}
+
+// The exception is kept instead of its text, because the text is in one language only.
+std::function<QString()> failureText(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { return VelmoraErrorText::forDisplay(failure); };
+}
+
+// Why the browser did not open, and what the user can do instead: open the copy at copyPath or,
+// when none could be saved, choose a browser. Both parts are made together, so that they are
+// always in the same language.
+QString browserFailureText(const std::exception_ptr &refused, const std::optional<QString> &copyPath)
+{
+    QString wayOn;
+    if (copyPath)
+        // The path is put in after the translation, so the placeholder may stand elsewhere in
+        // another language.
+        wayOn = vlTr(u"Foi guardada uma cópia do PDF em {p0}: abra-a com um leitor de PDF e imprima-a a partir dele."_s)
+                    .replace(u"{p0}"_s, *copyPath);
+    else
+        wayOn = vlTr(u"Escolha um navegador predefinido no sistema e tente de novo."_s);
+    return VelmoraErrorText::forDisplay(refused) + u' ' + wayOn;
+}
 } // namespace
 
 // render() uses the widget members without null checks, so it may run only once the page area and
@@ -162,7 +214,7 @@
     auto *bar = new QVBoxLayout(_bar);
     bar->setContentsMargins(8, 8, 8, 8);
     bar->setSpacing(6);
-    _messageLabel = new QLabel(_bar);
+    _messageLabel = new OutcomeLabel(_bar);
     _messageLabel->setObjectName(u"document-preview-message"_s);
     // Plain text, so that markup in an error's text or in a file path is shown as written and not
     // interpreted.
@@ -234,7 +286,7 @@
     bar->addWidget(_progress);
 
     auto *errorRow = new QHBoxLayout;
-    _errorLabel = new QLabel(_bar);
+    _errorLabel = new OutcomeLabel(_bar);
     _errorLabel->setObjectName(u"document-preview-recipients-error"_s);
     _errorLabel->setTextFormat(Qt::PlainText);
     _errorLabel->setWordWrap(true);
@@ -256,14 +308,17 @@
     bar->addWidget(_noSenderLabel);
     layout->addWidget(_bar);
 
-    // Texts that depend on the language alone are set here. Those that also depend on the dialog's
-    // state are made in render(), which is called last so that they follow the language too.
+    // Texts that depend on the language alone are set here. What earlier actions left behind is
+    // kept as finished text, so it is made again here as well. Other texts that depend on the
+    // dialog's state are made in render(), which is called last so that all of them are shown.
     vlRetranslate(this, [this] {
         _browserButton->setToolTip(vlTr(u"PDF não aparece? Abrir no navegador"_s));
         _browserButton->setAccessibleName(_browserButton->toolTip());
         _closeButton->setText(vlTr(u"Fechar"_s));
         _retryButton->setText(vlTr(PosText::of().ui(u"retry"_s)));
         _noSenderLabel->setText(vlTr(u"Envio de e-mail ainda não disponível nesta ligação."_s));
+        remakeOutcomeText(_messageLabel, _message);
+        remakeOutcomeText(_errorLabel, _recipientsError);
         render();
     });
     // Takes the place and size of the caller's window, so that the frameless dialog covers it.
@@ -395,20 +450,21 @@
     _selected.reset();
     render();
     QStringList answer;
-    std::optional<QString> error;
+    std::exception_ptr failure;
     try {
         // The list is prepared inside the try as well, so a failure there also becomes text. The
         // flow is started from the constructor or a click, where no caller could receive an
         // exception.
         answer = documentEmailRecipients(co_await loader());
     } catch (...) {
-        error = VelmoraErrorText::forDisplay(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     // A failure also empties the list, so that addresses from an earlier load cannot be chosen.
-    _recipients = error ? QStringList() : answer;
-    _recipientsError = error;
+    _recipients = failure ? QStringList() : answer;
+    if (failure)
+        _recipientsError = outcomeText(_errorLabel, failureText(failure));
     _loading = false;
     render();
 }
@@ -422,9 +478,11 @@
     // Three tests before the sender is called: an address is chosen, it is among the loaded
     // recipients, and it passes as a single address. If one fails, only a red message appears.
     if (!_selected || !_recipients.contains(*_selected) || !isSingleDocumentEmail(*_selected)) {
-        setMessage(VelmoraErrorText::localize(u"Indique um endereço de e-mail válido."_s,
-                                              QString(VelmoraErrorCode::InvalidRequest)),
-                   true);
+        const auto invalidAddress = [] {
+            return VelmoraErrorText::localize(u"Indique um endereço de e-mail válido."_s,
+                                              QString(VelmoraErrorCode::InvalidRequest));
+        };
+        setMessage(outcomeText(_messageLabel, invalidAddress), true);
         co_return;
     }
     QPointer<DocumentPreviewDialog> self(this);
@@ -436,11 +494,11 @@
     _sending = true;
     _message.reset();
     render();
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         co_await sender(address);
     } catch (...) {
-        failure = VelmoraErrorText::forDisplay(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -448,10 +506,10 @@
     // click.
     _sending = false;
     if (failure)
-        setMessage(failure, true);
+        setMessage(outcomeText(_messageLabel, failureText(failure)), true);
     else
         // In the interface language, as the quotes say it.
-        setMessage(vlTr(u"Pedido de envio registado."_s), false);
+        setMessage(outcomeText(_messageLabel, [] { return vlTr(u"Pedido de envio registado."_s); }), false);
 }
 
 QCoro::Task<> DocumentPreviewDialog::_openInBrowser()
@@ -461,14 +519,15 @@
     if (_savingCopy)
         co_return;
     QPointer<DocumentPreviewDialog> self(this);
-    QString refused;
+    // Becomes text only after the copy has been tried, as the language may change meanwhile.
+    std::exception_ptr refused;
     try {
         co_await openPrintUri(_uri);
         // The browser took the address, so there is nothing to report and the dialog stays as it
         // was.
         co_return;
     } catch (...) {
-        refused = VelmoraErrorText::forDisplay(std::current_exception());
+        refused = std::current_exception();
     }
     if (!self)
         co_return;
@@ -478,25 +537,24 @@
     // Besides removing the old message this calls render(), which makes the progress line appear
     // for _savingCopy.
     setMessage(std::nullopt, false);
-    QString wayOn;
+    std::optional<QString> copyPath;
     try {
         auto saving = ReportCopy::save(_uri, ReportCopy::folder());
         const QString path = co_await std::move(saving);
-        // The path is put in after the translation, so the placeholder may stand elsewhere in
-        // another language. It is written with the system's own separators.
-        wayOn = vlTr(u"Foi guardada uma cópia do PDF em {p0}: abra-a com um leitor de PDF e imprima-a a partir dele."_s)
-                    .replace(u"{p0}"_s, QDir::toNativeSeparators(path));
+        // Written with the system's own separators, as the user will look for it.
+        copyPath = QDir::toNativeSeparators(path);
     } catch (...) {
-        // Why the copy failed is not shown; the user gets the browser's failure followed by this
-        // advice.
-        wayOn = vlTr(u"Escolha um navegador predefinido no sistema e tente de novo."_s);
+        // Why the copy failed is not shown; without a path the user gets the browser's failure
+        // followed by the advice to choose a browser.
+        copyPath.reset();
     }
     if (!self)
         co_return;
     _savingCopy = false;
     // Shown as an error even when a copy was saved, because the browser that was asked for did not
     // open.
-    setMessage(refused + u' ' + wayOn, true);
+    const auto browserFailure = [refused, copyPath] { return browserFailureText(refused, copyPath); };
+    setMessage(outcomeText(_messageLabel, browserFailure), true);
 }
 
 QCoro::Task<> showDocumentPreview(QWidget *context, QUrl uri, RecipientsLoader loadEmailRecipients,
